An alert request can carry details, notes, buttons and keys, but what the person sees depends on which form shows it. When a request has notes, its details are silently dropped. A notice drops the notes themselves. The dialog that alertDialog() returns for inspection lacks the default button, escape button and keys that the real message box gets, so a check on it can miss a fault. An alert or notice should show both details and notes when the request has them, and alertDialog() should return the dialog that alert() shows. Answers to alerts must stay as they are.

An AlertRequest is a description of content, and three functions turn it into a dialog: alertDialog(), DialogPrompter::alert() and DialogPrompter::notice(). Each of them makes its own choice between a QMessageBox and the dialog from notesDialog(), and each adds its own buttons. Because those choices are made separately, they have drifted apart, and parts of a request get lost on the way to the screen.

The first loss is the details. messageBox() turns request.details into an HTML table and appends it to the informative text. notesDialog() lays out the message and the informative text, then goes straight on to texts->addStretch(), and it never looks at request.details. The comment on the member in the header says that the rows are shown below the texts, with no exception for requests that also have notes.

The second loss is the notes in a notice. notice() always calls messageBox(), which does not handle request.notes, and then sets a single OK button. A notice whose main content is its notes therefore shows just the message and the informative text. Nothing tells the caller that the rest is gone.

The third problem is in alertDialog(). The header describes it as the dialog that DialogPrompter shows for the request, built so that tests can look into it. For the message box form that is not quite true: it adds every button with ActionRole and sets no default button, no escape button and no keys. alert() gives the first button AcceptRole, gives "Cancel" RejectRole, and installs a ButtonKey for each title in request.keys. A test that inspects the result of alertDialog() is therefore looking at a different box from the one a person gets.

Two example requests show the effect. Take one with notes "<p>Faster search</p>" and the single detail "Version" with value "2.1". Today its dialog has the notes view but no trace of the version. With the change, a table with one row, "Version" and "2.1", stands between the texts and the notes. If the same request goes to notice(), today's box shows neither the version's notes nor any hint of them, although the detail row is there; afterwards the notice shows both the row and the notes, with one OK button.

For the other example, take a request with buttons "Save", "Cancel" and "Don't Save" and a key for "Don't Save". Today alertDialog() returns a box with three action buttons, and the key does nothing in it. Afterwards "Save" is the default button, "Cancel" is the escape button, and the key presses "Don't Save". In alert() this request still answers 0, 1 or 2 by request order, and dismissing it still answers 1.

The obvious small fix would be to copy the table code into notesDialog() and the button loop into alertDialog(). I don't want that, because separate copies are how the forms came to differ. Instead, the table gets one builder that both forms use, the message box gets one function that adds its buttons, and alert() calls alertDialog() instead of building anything itself. After that, the header's promise holds by construction, since the inspected dialog and the displayed one come from the same call.

I also considered always using the notes dialog, with the notes view left out when there are none. That would give a single form, but it would give up what QMessageBox does for ordinary alerts, such as the platform's button placement by role, and tests probably look for a QMessageBox as well. Keeping the two forms and sharing their parts is the smaller risk.

Sharing one path in alert() means that the two forms have to be read back through one helper. The notes dialog ends with 100 plus the button's index, which keeps clear of Rejected (0) and Accepted (1). A QMessageBox gives no such number for custom buttons, so clickedButton() has to be read. Today alert() keeps a list of buttons in request order for that purpose, but the list would not survive a call to alertDialog(), which returns only the dialog. Storing the index as a dynamic property on each button solves this without a second return value. Recording the index from each button's clicked signal would not be safe, because the box may finish, and so resume the coroutine, before a handler connected later has run.

Holding the box as a QDialog brings one trap. QMessageBox declares its own setWindowModality(), which is not virtual and which also makes a window-modal box a sheet of its parent. Called through a QDialog pointer, the plain QWidget version would run instead, and alerts could lose their sheet look. A small function that casts back to QMessageBox before setting the modality keeps the present behaviour, and notice() can use it for its non-modal case too.

The table needs the same care with text in both places. Names and values go through toHtmlEscaped(), and the three-argument arg() fills all markers in one pass, so a value that contains "%1" stays as it is. The label in the notes dialog is set to Qt::RichText explicitly and holds nothing but the table, while the message and the informative text keep their own plain-text labels. I make the new label selectable by mouse, because details in the message box can already be selected and copied.

Some edge cases need a decision. An empty button list must still become a single "OK", and it must do so before anything indexes the buttons; that stays at the top of alertDialog(). In alert() the request can then keep its empty list, because dismissIndex() gives 0 for it and the only button has index 0 as well. A notice keeps its rule of one OK button whatever the request lists, so the notes form is given just that title. It also deletes itself on close, as the message box form does. If a notes dialog is destroyed before the coroutine can look at it, alert() now gives the dismiss answer, just as it does for a message box; today it would still trust the result. The dismiss answer is the safe one by the header's own rule, so I prefer that.

Nothing changes for callers in their code. Most of them await alert() and compare the index, and a few call notice() and go on at once. The signatures in the header stay the same, and its comment on alertDialog() becomes accurate rather than needing a correction. The comments in this file that say alertDialog() sets no default button, escape button or keys do become false, so they have to go along with the code that they describe.

Tests should pin down three things. A request with both notes and details should give a dialog that has the notes view and a label containing the escaped value, with a value such as "<b>x</b>" appearing literally. A notice with notes should show the notes view, a single OK button and no modality. For a request with three buttons, the box from alertDialog() should have the first as default and "Cancel" as escape button, and a press of the configured key should click its button. The answers of alert() in both forms, including a dismissal, should be checked as well, because reading them back is the part that is rewritten most.

@@ -5,7 +5,9 @@
  * null, which decides between window and application modality, open() shows the dialog without
  * blocking, and the coroutine resumes on finished. A QPointer then tells whether the dialog still
  * exists before anything is read from it. Requests are taken by value, so they live in the
- * coroutine while it is suspended.
+ * coroutine while it is suspended. An alert is a message box or, when its request has notes, a
+ * dialog with a scrolling view. Both forms show the request's details, and alertDialog() builds
+ * the very dialog that alert() shows.
  */
 #include "prompts/Prompter.h"
 
@@ -31,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include <algorithm>
@@ -45,6 +48,13 @@
 // Null stands for the built-in dialogs. The pointer is not owned, so an installed prompter must
 // stay alive until another one, or null, replaces it.
 Prompter* installed = nullptr;
+
+// QMessageBox has a setWindowModality() of its own, which is not virtual and also makes a
+// window-modal box a sheet of its parent. Through a QDialog pointer only QWidget's would run.
+void setModality(QDialog* dialog, Qt::WindowModality modality) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->setWindowModality(modality);
+    else dialog->setWindowModality(modality);
+}
 
 // A sheet belongs to a visible window; otherwise the dialog stands alone.
 QWidget* sheetParent(QWidget* window) {
@@ -121,6 +131,22 @@
     dialog->resize(size);
 }
 
+// The request's details as an HTML table, for a label that shows rich text. The table keeps the
+// labels in one column; names and values are escaped, so they appear as plain text.
+QString detailsTable(const AlertRequest& request, const QPalette& palette) {
+    const QString label = palette.color(QPalette::PlaceholderText).name();
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    // The three-argument arg() fills all markers in one pass, so a value that itself contains
+    // "%1" is shown as it is.
+    for (const auto& [name, value] : request.details)
+        // Values keep their own spacing ("rw-r--r--  (644)").
+        table += QStringLiteral("<tr><td align=\"right\" style=\"color:%1\">%2</td>"
+                                "<td style=\"white-space:pre-wrap\">%3</td></tr>")
+                     .arg(label, name.toHtmlEscaped(), value.toHtmlEscaped());
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 // Builds the box without buttons and without showing it; the callers add what they need. With a
 // null parent the caller must also see to its deletion.
 QMessageBox* messageBox(QWidget* parent, const AlertRequest& request) {
@@ -130,17 +156,7 @@
     box->setText(request.message);
     QString informative = request.informativeText;
     if (!request.details.isEmpty()) {
-        // A table keeps the labels in one column; values stay plain text.
-        const QString label = box->palette().color(QPalette::PlaceholderText).name();
-        QString table = QStringLiteral("<table cellspacing=\"4\">");
-        // The three-argument arg() fills all markers in one pass, so a value that itself contains
-        // "%1" is shown as it is.
-        for (const auto& [name, value] : request.details)
-            // Values keep their own spacing ("rw-r--r--  (644)").
-            table += QStringLiteral("<tr><td align=\"right\" style=\"color:%1\">%2</td>"
-                                    "<td style=\"white-space:pre-wrap\">%3</td></tr>")
-                         .arg(label, name.toHtmlEscaped(), value.toHtmlEscaped());
-        table += QStringLiteral("</table>");
+        const QString table = detailsTable(request, box->palette());
         // The text is escaped only here, where it becomes part of the HTML. Without details the
         // label is plain text and would show an escaped "<" literally as "&lt;".
         informative = informative.isEmpty() ? table : informative.toHtmlEscaped() + table;
@@ -164,6 +180,27 @@
     return box;
 }
 
+// The dynamic property that holds a message box button's index in the request.
+constexpr char answerProperty[] = "answerIndex";
+
+// Gives the box one button per title of the request, which must have at least one. The answer is
+// the index kept on the button, so it does not depend on where the platform places each button.
+void addAnswerButtons(QMessageBox* box, const AlertRequest& request) {
+    const int dismissIndex = request.dismissIndex();
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const QString& title = request.buttons.at(i);
+        // The role only decides the platform's placement.
+        auto role = i == 0 ? QMessageBox::AcceptRole
+                           : (title == QLatin1String("Cancel") ? QMessageBox::RejectRole : QMessageBox::ActionRole);
+        QPushButton* button = box->addButton(title, role);
+        button->setProperty(answerProperty, i);
+        if (request.keys.contains(title)) new ButtonKey(request.keys.value(title), button, box);
+        if (i == 0) box->setDefaultButton(button);
+        // Escape and the window's close button press this one.
+        if (i == dismissIndex) box->setEscapeButton(button);
+    }
+}
+
 // Gives a plain QDialog the picture a QMessageBox would pick by itself. The request's own icon
 // wins over its style.
 QIcon styleIcon(const AlertRequest& request) {
@@ -175,9 +212,27 @@
     }
 }
 
-// An alert with longer notes: the texts beside the icon, the notes in a
-// scrolling view that can grow with the window, the buttons below. Each
-// button ends the dialog with its index.
+// The result with which the first button of a notes dialog ends it; the others count up from here.
+// The offset keeps the indexes clear of QDialog's own results, Rejected (0) and Accepted (1).
+constexpr int firstAnswer = 100;
+
+// The index of the button that ended an alert's dialog, in either form, or `dismissed` when no
+// button did.
+int answerIndex(const QDialog* dialog, int result, int dismissed) {
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        // The result of a message box does not tell its own buttons apart; the clicked one does.
+        const QAbstractButton* clicked = box->clickedButton();
+        const QVariant index = clicked ? clicked->property(answerProperty) : QVariant();
+        return index.isValid() ? index.toInt() : dismissed;
+    }
+    // With three buttons, 102 gives answer 2. A rejected dialog ends with 0.
+    return result >= firstAnswer ? result - firstAnswer : dismissed;
+}
+
+// An alert with longer notes: the texts and details beside the icon, the
+// notes in a scrolling view that can grow with the window, the buttons
+// below. Each button ends the dialog with its index, counted from
+// firstAnswer.
 QDialog* notesDialog(QWidget* parent, const AlertRequest& request, const QStringList& titles) {
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QApplication::applicationDisplayName());
@@ -201,6 +256,16 @@
         informative->setWordWrap(true);
         texts->addWidget(informative);
     }
+    if (!request.details.isEmpty()) {
+        // A label of its own: the table is rich text, the texts above stay plain.
+        auto* details = new QLabel(dialog);
+        details->setObjectName(QStringLiteral("details"));
+        details->setTextFormat(Qt::RichText);
+        details->setWordWrap(true);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->setText(detailsTable(request, dialog->palette()));
+        texts->addWidget(details);
+    }
     texts->addStretch();
     top->addLayout(texts, 1);
     layout->addLayout(top);
@@ -217,9 +282,8 @@
         // Enter. With that off, Enter stays with the first button.
         button->setAutoDefault(false);
         if (i == 0) button->setDefault(true);
-        // The offset keeps the indexes clear of QDialog's own results, Rejected (0) and Accepted
-        // (1): the second button ends with 101, and alert() subtracts 100 again.
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(100 + i); });
+        // The second button ends with 101; answerIndex() turns that into 1 again.
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(firstAnswer + i); });
         if (request.keys.contains(titles.at(i))) new ButtonKey(request.keys.value(titles.at(i)), button, dialog);
         buttons->addWidget(button);
     }
@@ -229,74 +293,50 @@
 }
 }  // namespace
 
-// Only builds the dialog: the caller shows it and, without a parent, deletes it. In the message
-// box form the buttons all share one role, and no default button, escape button or keys are set
-// here.
+// Builds the dialog that alert() shows for the request, complete with its buttons, their keys and
+// the default and escape button. The caller shows it and, without a parent, deletes it.
 QDialog* alertDialog(QWidget* parent, AlertRequest request) {
+    // Must come before anything that goes through the buttons: an alert has at least one.
     if (request.buttons.isEmpty()) request.buttons << QStringLiteral("OK");
     if (!request.notes.isEmpty()) return notesDialog(parent, request, request.buttons);
     QMessageBox* box = messageBox(parent, request);
-    for (const QString& title : request.buttons) box->addButton(title, QMessageBox::ActionRole);
+    addAnswerButtons(box, request);
     return box;
 }
 
 QCoro::Task<int> DialogPrompter::alert(QWidget* window, AlertRequest request) {
     QWidget* parent = sheetParent(window);
-    // Must come before anything that indexes the buttons: first() and at() below need a list that
-    // is not empty.
-    if (request.buttons.isEmpty()) request.buttons << QStringLiteral("OK");
+    QPointer<QDialog> dialog = alertDialog(parent, request);
+    // The dialog has to survive its closing, because the clicked button is read after the wait.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    setModality(dialog, parent ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->open();
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    // Stays the answer when the dialog was dismissed or is gone. For a request without buttons
+    // this is 0, the index of the single OK.
+    int answer = request.dismissIndex();
+    if (dialog) {
+        answer = answerIndex(dialog, result, answer);
+        dialog->deleteLater();
+    }
+    co_return answer;
+}
+
+// Nobody waits for this dialog, so it deletes itself when closed. It shows a single OK button
+// whatever buttons the request lists, and takes the same form as an alert with the same notes.
+void DialogPrompter::notice(QWidget* window, AlertRequest request) {
+    QWidget* parent = sheetParent(window);
+    QDialog* dialog = nullptr;
     if (!request.notes.isEmpty()) {
-        QPointer<QDialog> dialog = notesDialog(parent, request, request.buttons);
-        dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        dialog->open();
-        // Escape and the close button reject: the dismiss answer.
-        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-        if (dialog) dialog->deleteLater();
-        // With three buttons, 102 gives answer 2. A rejected dialog ends with 0, which is below
-        // 100 and so gives the dismiss index.
-        co_return result >= 100 && result - 100 < request.buttons.size() ? result - 100 : request.dismissIndex();
-    }
-    QPointer<QMessageBox> box = messageBox(parent, request);
-    // The box has to survive its closing, because clickedButton() is read after the wait.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    const int dismissIndex = request.dismissIndex();
-    QList<QAbstractButton*> buttons;
-    for (int i = 0; i < request.buttons.size(); ++i) {
-        const QString& title = request.buttons.at(i);
-        // The role only decides the platform's placement; the answer is the index.
-        auto role = i == 0 ? QMessageBox::AcceptRole
-                           : (title == QLatin1String("Cancel") ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-        QAbstractButton* button = box->addButton(title, role);
-        if (request.keys.contains(title)) new ButtonKey(request.keys.value(title), button, box);
-        // Kept in request order, so the answer does not depend on where the platform places each
-        // button.
-        buttons << button;
-    }
-    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    // Escape and the window's close button press this one.
-    box->setEscapeButton(buttons.at(dismissIndex));
-    box->open();
-    co_await qCoro(box.data(), &QDialog::finished);
-    int answer = dismissIndex;
-    if (box) {
-        // indexOf() gives -1 when no button of the list was clicked, and the answer then stays at
-        // the dismiss index.
-        const int index = static_cast<int>(buttons.indexOf(box->clickedButton()));
-        if (index >= 0) answer = index;
-        box->deleteLater();
-    }
-    co_return answer;
-}
-
-// Nobody waits for this box, so it deletes itself when closed. It shows a single OK button
-// whatever buttons the request lists.
-void DialogPrompter::notice(QWidget* window, AlertRequest request) {
-    QMessageBox* box = messageBox(sheetParent(window), request);
-    box->setAttribute(Qt::WA_DeleteOnClose, true);
-    box->setWindowModality(Qt::NonModal);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->show();
+        dialog = notesDialog(parent, request, QStringList{QStringLiteral("OK")});
+    } else {
+        QMessageBox* box = messageBox(parent, request);
+        box->setStandardButtons(QMessageBox::Ok);
+        dialog = box;
+    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose, true);
+    setModality(dialog, Qt::NonModal);
+    dialog->show();
 }
 
 namespace {
